The example program holds the whole terrain in one buffer and generates it in one koravel_generate call. It therefore refuses a terrain deeper than 16384 rows, although the library supports sides of up to 1048576 samples, and its memory grows with the depth. The example should write terrains up to the library's full depth, with memory that depends on the width but not on how deep the terrain is. The heights in the file and the printed range must stay the same, and progress must still run once from 0 to 100%. The output file may be opened before generation starts.

The program allocates width times depth floats, passes a null rect to koravel_generate, and writes the buffer with a single fwrite. The check before that also passes a null rect to koravel_check_rect, which asks whether the whole terrain can be generated in one call. One call fills at most KORAVEL_MAX_FIELD_SIDE samples a side, which is 16384, while a terrain side may have KORAVEL_MAX_TERRAIN_SIDE samples, which is 1048576. The refusal of deep terrains thus comes from how the example uses the interface, not from what the library can do. Even below the limit, a 16384 by 16384 terrain needs 268435456 floats, which is 1 GiB.

The header promises that a rectangle is the cut of the whole terrain, bit for bit. The file holds row after row, so full-width bands of rows, generated from the top down, can be appended as they are and give the same file. I use bands of 256 rows. A new function, WriteHeights, generates a band into the buffer, writes it, and reuses the buffer for the next one. At the greatest width this takes 16 MiB, whatever the depth.

I considered square tiles, which would also lift the limit on the width. They do not follow the order of the file, so the program would have to seek with 64-bit offsets, which standard C does not offer portably through long, or assemble rows in a second buffer. Both would bury the koravel calls that an example is there to show. Full-width bands need neither, and they still show how koravel_rect is used. The width therefore keeps the limit of a single call.

The check has to change together with the generation, or deep terrains would still be turned away. I pass the first band as the rect: columns from 0, the full width, and 256 rows or the whole depth if that is smaller. That tests both the terrain's size and the largest rectangle the program will request. A width or depth of 0 still fails, because the terrain's sides start at 1. The wording of the message for a bad size may now speak of the rectangle instead of the terrain, which still has to be checked. The same rect gives the buffer its size.

Progress needs care, because koravel_generate reports a fraction of its own call and ends each call with 1. With the present ShowProgress, every band would count up to 100% and end its own line. The callback already receives a user_data pointer that it ignores, so I pass it the current band and the terrain's depth. It then shows the rows before the band plus the finished part of the band, divided by the depth. At the end of the last band the sum is exactly the depth, so the quotient is exactly 1 and the newline comes there. Row counts of this size are exact in a double.

The output file now has to be open before the first band is generated. An output path that cannot be opened is therefore reported before any generation time is spent, whereas today it is noticed only afterwards. The price is that a failure halfway leaves an incomplete file, where a failed generation today leaves the path untouched. I do not delete that file, since the path may name a device, and the program already leaves a partial file when fwrite fails. The error message and exit status 1 tell the user that the output is not good.

Error reporting keeps its two existing messages. WriteHeights returns the library's status and reports separately whether the file took every height, and it stops at the first short fwrite. A failed fclose also counts as a failed write. A library error takes precedence in the message. The height range is still computed by koravel_height_range after generation, but only when the file was written completely. If that call fails, the finished file remains and the program still returns 1.

Take a width of 100 and a depth of 20000. Today koravel_check_rect refuses it and the program returns 2. With bands it needs a buffer of 25600 floats, generates 78 bands of 256 rows and a last one of 32 rows, and writes 2000000 floats, which is 8000000 bytes. After the first band the progress is 256 / 20000, shown as 1%. The default 100 by 100 terrain fits in one band of 100 rows, so it still takes a single call and the progress is simply that call's fraction.

A test should compare the file of a terrain with, say, 600 rows against one whole-terrain koravel_generate call, byte for byte, since that depth ends in a short band of 88 rows. It should also cover depths of 256 and 257, where the number of bands changes, and a depth just above 16384. For a terrain with several bands, standard error should contain one newline, after the final 100%. An output path that cannot be opened should give the write message and status 1 without any progress.

@@ -5,11 +5,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Shows how far the generation has come on standard error; returning 0 goes on. */
+/* Rows generated and written at a time, so that memory does not grow with the depth. */
+#define BAND_ROWS 256
+
+/* The band of rows being generated, of a terrain depth rows deep. */
+typedef struct band_progress {
+  koravel_rect band;
+  int64_t depth;
+} band_progress;
+
+/* Shows how far the whole terrain has come on standard error; returning 0 goes on. */
 static int32_t ShowProgress(double fraction, void* user_data) {
-  (void)user_data;
-  fprintf(stderr, "\rgenerating: %3.0f%%", fraction * 100.0);
-  if (fraction >= 1.0) fprintf(stderr, "\n");
+  const band_progress* progress = user_data;
+  const double rows_done = (double)progress->band.z0 + fraction * (double)progress->band.depth;
+  const double whole = rows_done / (double)progress->depth;
+  fprintf(stderr, "\rgenerating: %3.0f%%", whole * 100.0);
+  if (whole >= 1.0) fprintf(stderr, "\n");
   return 0;
 }
 
@@ -19,6 +30,24 @@
   errno = 0;
   *value = strtod(text, &end);
   return end != text && *end == '\0' && errno == 0;
+}
+
+/* Generates the terrain band after band into heights, writing each to file before
+ * the next; *written tells whether file took every height. */
+static koravel_status WriteHeights(const koravel_settings* settings, int64_t width, int64_t depth,
+                                   float* heights, FILE* file, int* written) {
+  *written = 1;
+  for (int64_t z0 = 0; z0 < depth && *written; z0 += BAND_ROWS) {
+    const int64_t left = depth - z0;
+    band_progress progress = {{0, z0, width, left < BAND_ROWS ? left : BAND_ROWS}, depth};
+    const size_t samples = (size_t)width * (size_t)progress.band.depth;
+    /* Every core (threads 0), reporting progress; no water wanted. */
+    const koravel_status status = koravel_generate(settings, width, depth, &progress.band, heights, NULL,
+                                                   samples, 0, ShowProgress, &progress);
+    if (status != KORAVEL_OK) return status;
+    *written = fwrite(heights, sizeof *heights, samples, file) == samples;
+  }
+  return KORAVEL_OK;
 }
 
 int main(int argc, char** argv) {
@@ -49,35 +78,38 @@
   settings.passes = (int32_t)numbers[7];
   settings.river = (int32_t)numbers[8];
 
+  /* The first band is the largest rectangle that one call generates. */
+  const koravel_rect band = {0, 0, width, depth < BAND_ROWS ? depth : BAND_ROWS};
   char message[256];
   if (koravel_check_settings(&settings, message, sizeof message) != KORAVEL_OK ||
-      koravel_check_rect(width, depth, NULL, message, sizeof message) != KORAVEL_OK) {
+      koravel_check_rect(width, depth, &band, message, sizeof message) != KORAVEL_OK) {
     fprintf(stderr, "%s: %s\n", argv[0], message);
     return 2;
   }
 
-  const size_t samples = (size_t)width * (size_t)depth;
+  const size_t samples = (size_t)band.width * (size_t)band.depth;
   float* heights = malloc(samples * sizeof *heights);
   if (heights == NULL) {
     fprintf(stderr, "%s: no memory for %zu heights\n", argv[0], samples);
     return 1;
   }
-  /* Every core (threads 0), reporting progress; no water wanted. */
-  koravel_status status = koravel_generate(&settings, width, depth, NULL, heights, NULL, samples, 0,
-                                           ShowProgress, NULL);
+  koravel_status status = KORAVEL_OK;
+  int written = 0;
+  FILE* file = fopen(argv[1], "wb");
+  if (file != NULL) {
+    status = WriteHeights(&settings, width, depth, heights, file, &written);
+    if (fclose(file) != 0) written = 0;
+  }
+  free(heights);
   float low = 0.0f, high = 0.0f;
-  if (status == KORAVEL_OK) status = koravel_height_range(&settings, width, depth, 0, NULL, NULL, &low, &high);
+  if (status == KORAVEL_OK && written) {
+    status = koravel_height_range(&settings, width, depth, 0, NULL, NULL, &low, &high);
+  }
   if (status != KORAVEL_OK) {
     fprintf(stderr, "%s: %s\n", argv[0], koravel_status_text(status));
-    free(heights);
     return 1;
   }
-
-  FILE* file = fopen(argv[1], "wb");
-  const int written = file != NULL && fwrite(heights, sizeof *heights, samples, file) == samples;
-  const int closed = file != NULL && fclose(file) == 0;
-  free(heights);
-  if (!written || !closed) {
+  if (!written) {
     fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
